Compiled scripts spend time on jumps that only lead to other jumps. When the last statement of a while body is an if whose condition is false, control lands on the jump that closes the loop and only then returns to the top. A short-circuited condition likewise lands on a test of the Boolean it has just decided. Such detours repeat on each pass through a loop. A jump should go straight to its final destination where that is known and the two jumps are reasonably close or share a loop. Script behaviour, instruction indexes and statement positions must stay as they are.

`PatchJump` writes one target into one instruction and does nothing more. The target is whatever index the caller passes, and for `LandHere` that is `Here(s)`, the index of an instruction that has not been emitted yet. If that instruction turns out to be a jump itself, the first jump keeps pointing at it, and the interpreter has to dispatch both to get anywhere.

This is common in the code that matters most for speed. A while loop closes with an `Op::Jmp` back to its top, so an if at the end of the body lands its false branch exactly on that `Jmp`. Conditions have the same shape: the short-circuit jump of an `and` probably lands on the `JmpFalse` that tests the result. That second test asks about a register whose value the first jump has just established.

Take a `JmpFalse` at index 7 inside a loop whose top is 3, landing at 12, where the closing `Jmp` is then emitted. Today the `JmpFalse` holds 12 in `b` and the `Jmp` holds 3 in `a`, so a false condition runs instruction 7, then 12, then 3. With the new lines, patching the `Jmp` at 12 finds the jump at 7 and puts 3 into its `b`. The false path then goes from 7 to 3 directly.

The second example is a `JmpIfBoolFalse` on register 6 at index 4, landing at 9, where a `JmpFalse` on register 6 is later patched to 20. The present code leaves 9 in the first jump. The new code writes 20, because a Boolean false in register 6 makes the `JmpFalse` go to 20 anyway. If the jump at 4 is a `JmpIfBoolTrue` instead, the test at 9 cannot be taken, so the destination becomes 10, the instruction after it.

The right moment for this is when the second jump gets its target, not when the first one does. While the first jump is landing, nothing stands at its target yet. Looking through a target that does exist is also unsafe, because it may be a break that is still waiting to be patched and holds 0. So I work backwards: once a jump's destination is known, `ThreadJumps` looks for earlier jumps that land on it and sends them on. A jump still waiting for its own target holds 0 and cannot match, because the scan only covers indexes below `at`, so `at` is at least 1 whenever there is something to scan.

Chains resolve with the same step. If a redirected jump now points at the next free index, and that index receives another jump, patching the later one finds the redirected jump by its new target. The jump it came through points there too and moves along with it.

An alternative is one pass over the finished routine. It would follow every chain in full, but none of the functions I am changing marks the end of a routine, so it would need a call from elsewhere. Removing the bypassed jumps is another option, and I reject it because callers keep instruction indexes for later patching and `positions` runs parallel to `code`. Leaving a `Jmp` that nothing reaches costs one instruction of storage, while moving code would mean renumbering every target.

`Destination` has to be careful about what a taken jump proves. Landing on a `Jmp` is always decidable. Landing on a conditional jump is decidable only if the first jump tested the same register. `JmpIfBoolFalse` proves a Boolean false, so it settles all four conditional jumps. `JmpFalse` proves only that the value counts as false, which an integer 0 probably does as well, so it says nothing about a following `JmpIfBoolFalse`, and that pair stays as it is. The pair of `JmpTrue` and `JmpIfBoolTrue` mirrors this.

Some instructions need different treatment. `ForInit`, `ForStep` and `WriteBackJump` may be redirected when they land on a `Jmp`, since they carry an ordinary target. They never act as the second jump, because their outcome depends on a counter or an argument rather than on what the first jump proved. `WriteBackJump` keeps an argument index in `a`, so `Destination` checks the opcode before it compares registers. `Try` is left alone on both sides: its field names a handler entry, not a place the instruction jumps to.

The scan needs a bound, or patching every jump over a long routine would make compilation quadratic. For an ordinary patch I look at the 256 instructions before the jump. For a jump emitted by `EmitJumpBack`, the loop's top is already at hand, and jumps that land on the closing jump come from inside the loop, so the scan runs from the top and covers a body of any length. Each loop is then scanned once at its close, so the extra compile work grows with nesting depth and code size rather than with the square of the routine.

The window does leave some detours in place. An if with a body of more than 256 instructions, whose false branch lands on a forward `Jmp`, still takes two dispatches. That result is correct, only not shortened, and I prefer it to an unbounded search for each forward jump.

The layout of the target field must now be known in two places, when writing a target and when looking for one. I move the switch out of `PatchJump` into `TargetField`, so a new jump with a different layout is still described once. A new jump also has to be added to `IsJump`; forgetting it there only means that it is not redirected.

The correctness argument relies on each jump being patched once. If some caller gave a jump a second, different target, jumps already sent past it would keep the first one. The callers I know land each kept index a single time, but this still has to be checked for the code that leaves try blocks. It is also worth confirming that the interpreter attaches nothing to `Jmp` beyond setting the program counter, for instance a check for interruption. The errors a script can raise should not move: a plain `Jmp` converts nothing, and a bypassed test reads a register that the first jump has already read successfully.

Tests should pin down behaviour first: nested ifs at the end of while bodies, mixed `and` and `or` conditions in if, while and repeat, and break and continue next to if and else, all giving the results they give now. A second group can inspect the compiled code and check that, for a while loop ending in an if, the `JmpFalse` of that if holds the index of the loop's top. A third case should use integer operands in a condition, so that the unproved `JmpFalse` and `JmpIfBoolFalse` pair is known to stay untouched.

@@ -9,9 +9,81 @@
 constexpr int kMaxSlots = 60000;
 constexpr size_t kMaxConstants = 10000000;
 
+// How many instructions before a newly patched jump are searched for jumps that land on it. The
+// bound keeps patching cheap in long routines; a jump from further away just takes both steps.
+constexpr size_t kThreadWindow = 256;
+
+namespace {
+
+// The target field depends on the op. Jmp and Try take it in a, ForInit and ForStep in c, and
+// every other jump in b, because a holds the tested register (or, for WriteBackJump, the argument
+// index). A new jump op with a different layout needs its own case here.
+int32_t* TargetField(Instr& in) {
+  switch (in.op) {
+    case Op::Jmp:
+    case Op::Try: return &in.a;
+    case Op::ForInit:
+    case Op::ForStep: return &in.c;
+    default: return &in.b;
+  }
+}
+
+// The instructions that may set pc to their target field. Try is not one of them: its field names
+// the handler's entry.
+bool IsJump(Op op) {
+  switch (op) {
+    case Op::Jmp:
+    case Op::JmpFalse:
+    case Op::JmpTrue:
+    case Op::JmpIfBoolFalse:
+    case Op::JmpIfBoolTrue:
+    case Op::ForInit:
+    case Op::ForStep:
+    case Op::WriteBackJump: return true;
+    default: return false;
+  }
+}
+
+// Where control ends up when the jump `from` is taken and lands on the jump `via` at index `at`.
+// The answer is `at` itself when `from` does not settle what `via` does. JmpFalse and JmpTrue
+// accept values that are not Booleans, so they do not settle the IfBool test of the same sense.
+int32_t Destination(const Instr& from, const Instr& via, int32_t at) {
+  if (via.op == Op::Jmp) return via.a;
+  bool onFalse = from.op == Op::JmpFalse || from.op == Op::JmpIfBoolFalse;
+  bool onTrue = from.op == Op::JmpTrue || from.op == Op::JmpIfBoolTrue;
+  if ((!onFalse && !onTrue) || from.a != via.a) return at;
+  switch (via.op) {
+    case Op::JmpFalse: return onFalse ? via.b : at + 1;
+    case Op::JmpTrue: return onTrue ? via.b : at + 1;
+    case Op::JmpIfBoolFalse:
+      if (from.op == Op::JmpFalse) return at;
+      return onFalse ? via.b : at + 1;
+    case Op::JmpIfBoolTrue:
+      if (from.op == Op::JmpTrue) return at;
+      return onTrue ? via.b : at + 1;
+    default: return at;
+  }
+}
+
+// The jump at `at` has just got its target: jumps from index `first` on that land on it go
+// straight to where it would send them. A jump still waiting for its target holds 0 and never
+// matches, because `at` is above 0 whenever there is an instruction before it.
+void ThreadJumps(std::vector<Instr>& code, size_t at, size_t first) {
+  const Instr via = code[at];
+  if (via.op == Op::Try || via.op == Op::ForInit || via.op == Op::ForStep || via.op == Op::WriteBackJump) return;
+  int32_t landing = static_cast<int32_t>(at);
+  for (size_t i = first; i < at; ++i) {
+    if (!IsJump(code[i].op)) continue;
+    int32_t* target = TargetField(code[i]);
+    if (*target == landing) *target = Destination(code[i], via, landing);
+  }
+}
+
+}  // namespace
+
 // Each instruction gets a matching entry in positions, holding the statement position in effect,
 // so the two vectors always grow together. The returned index is what callers keep in order to
-// patch a jump later.
+// patch a jump later, so an instruction stays where it is even when no jump leads to it any more.
 size_t Compiler::Emit(RoutineScope& s, Op op, int32_t a, int32_t b, int32_t c, uint8_t x, int32_t d) {
   Instr in;
   in.op = op;
@@ -29,30 +101,30 @@
 // and the top of a loop for backward ones.
 size_t Compiler::Here(RoutineScope& s) const { return s.out->code.size(); }
 
-// The target field depends on the op. Jmp and Try take it in a, ForInit and ForStep in c, and
-// every other jump in b, because a holds the tested register (or, for WriteBackJump, the argument
-// index). A new jump op with a different layout needs its own case here.
+// Nearby jumps that land on this one are sent on at the same time, so a jump must be patched only
+// once: those sent past it would not follow a second target.
 void Compiler::PatchJump(RoutineScope& s, size_t at, size_t target) {
-  Instr& in = s.out->code[at];
-  int32_t t = static_cast<int32_t>(target);
-  switch (in.op) {
-    case Op::Jmp: in.a = t; break;
-    case Op::Try: in.a = t; break;
-    case Op::ForInit:
-    case Op::ForStep: in.c = t; break;
-    default: in.b = t; break;
-  }
+  std::vector<Instr>& code = s.out->code;
+  *TargetField(code[at]) = static_cast<int32_t>(target);
+  ThreadJumps(code, at, at > kThreadWindow ? at - kThreadWindow : 0);
 }
 
 // The register goes in a and the target field starts at 0. For Jmp, a is the target field, so the
-// 0 placed there is overwritten when the jump is patched.
+// 0 placed there is overwritten when the jump is patched. ThreadJumps relies on that 0 to pass
+// over jumps that have no target yet.
 size_t Compiler::EmitForwardJump(RoutineScope& s, Op op, int reg) { return Emit(s, op, reg, 0); }
 
-// The target is already known, so the jump is emitted and patched at once.
+// The target is already known, so the jump is emitted and given its target at once. Jumps that
+// land on it come from inside the loop, so the whole loop is searched for them, however long.
 void Compiler::EmitJumpBack(RoutineScope& s, Op op, size_t target, int reg) {
-  PatchJump(s, EmitForwardJump(s, op, reg), target);
-}
-
+  size_t at = EmitForwardJump(s, op, reg);
+  std::vector<Instr>& code = s.out->code;
+  *TargetField(code[at]) = static_cast<int32_t>(target);
+  ThreadJumps(code, at, target);
+}
+
+// What will stand at Here is not known yet. If it is a jump, the one landed now may be sent on
+// when that later jump gets its own target.
 void Compiler::LandHere(RoutineScope& s, size_t jump) { PatchJump(s, jump, Here(s)); }
 
 void Compiler::LandHere(RoutineScope& s, const std::vector<size_t>& jumps) {
@@ -72,7 +144,8 @@
 }
 
 // Breaks land at Here, so this must run after the loop's last instruction is emitted. Continues
-// may go to a target before or after that point.
+// may go to a target before or after that point. Nearby jumps that end on a break or continue
+// are sent on to where it goes, as for any other jump that is patched.
 void Compiler::LandLoopJumps(RoutineScope& s, const LoopCtx& loop, size_t continueAt) {
   LandHere(s, loop.breaks);
   for (size_t j : loop.continues) PatchJump(s, j, continueAt);
